The factory's lookups and default font follow the current skin, but the tests only query it with the first skin selected. Please cover choosing another skin, including which top-level controls are found and which font is returned, an index outside the loaded skins finding no control, and a skin that gives a font name without size or style. Otherwise a mistake in skin selection would go unnoticed.

The factory keeps one root descriptor per skin. SetCurrentSkinIndex decides which of them FindControlDescriptor and GetDefaultFont use, and its header comment says that an index outside the skins finds nothing. The multi-skin test ends by checking that GetDefaultFont returns S_FALSE and leaves the preset values "kept", 3.0 and 7 alone. That check runs with the skin that is current after loading, and no test changes the index. An implementation that always read the first root descriptor would therefore probably pass the whole suite.

I extend that test where it ends, because its document already holds two skins, with control a in the first and control b in the second. With index 1 selected, b must be found and a must not. The second skin has an empty FontName, which the header treats as not given, so GetDefaultFont must still return S_FALSE and fontName must still be "kept". Then I try the indices -1 and 2, which lie just outside the two skins on either side, and expect neither control to be found. I stream the index into those two checks so that a failure says which bound is wrong.

The font needs a document of its own, since neither skin in the existing one supplies a usable font. I could add a second skin to the large shared document, but other tests probably count its root descriptors, so a small document in a separate test is safer. Its first skin gives only a name and its second gives name, size and style. I put the complete font last so that the name-only case cannot depend on a size or style read earlier in the document.

The two skins give clearly different results. The outputs start as "kept", 3.0 and 7. With the first skin, GetDefaultFont returns S_OK and changes only the name to "Arial", because a missing size and style are not written. With index 1 it returns S_OK and the outputs become "DejaVu Sans", 10.5 and 2. Always reading the first skin would leave "Arial", 3.0 and 7 in place and fail the second group of checks. The name-only case also pins down that one given value is enough for S_OK, which the S_FALSE check at the end of the multi-skin test cannot show.

I leave two things unasserted. The header states the lookup result for an index outside the skins, but it does not spell out what GetDefaultFont returns there, so I check only the controls for -1 and 2. I also do not load a second document after changing the index, because whether loading resets the selection is a separate question that still has to be checked. Only tests change here, and the existing checks keep their expectations.

@@ -414,6 +414,28 @@
     EXPECT_EQ(replaced->lookList, m_factory->FindLookList(String(u"single")));
 }
 
+TEST_F(SkinDocument, TheDefaultFontIsTheCurrentSkinsAndKeepsWhatItDoesNotGive)
+{
+    ASSERT_EQ(Load("<R><Skins><Skin Name=\"nameOnly\" FontName=\"Arial\"><SubControl Class=\"C\" Name=\"a\"/></Skin>"
+                   "<Skin Name=\"full\" FontName=\"DejaVu Sans\" FontSize=\"10.5\" FontStyle=\"2\">"
+                   "<SubControl Class=\"C\" Name=\"b\"/></Skin></Skins></R>"),
+              S_OK);
+    // nameOnly gives no size and no style, so only the name is written, which is enough for S_OK.
+    String fontName(u"kept");
+    float fontSize = 3.0f;
+    int32_t fontStyle = 7;
+    EXPECT_EQ(m_factory->GetDefaultFont(fontName, fontSize, fontStyle), S_OK);
+    EXPECT_EQ(Text(fontName), u"Arial");
+    EXPECT_FLOAT_EQ(fontSize, 3.0f);
+    EXPECT_EQ(fontStyle, 7);
+
+    m_factory->SetCurrentSkinIndex(1);
+    EXPECT_EQ(m_factory->GetDefaultFont(fontName, fontSize, fontStyle), S_OK);
+    EXPECT_EQ(Text(fontName), u"DejaVu Sans");
+    EXPECT_FLOAT_EQ(fontSize, 10.5f);
+    EXPECT_EQ(fontStyle, 2);
+}
+
 TEST_F(SkinDocument, LayoutAttributesAndTheirDefaults)
 {
     ASSERT_EQ(Load(kSkin), S_OK);
@@ -634,6 +656,20 @@
     EXPECT_EQ(Text(fontName), u"kept");
     EXPECT_FLOAT_EQ(fontSize, 3.0f);
     EXPECT_EQ(fontStyle, 7);
+
+    // With skin two selected only its control b is found. Its empty FontName counts as no font.
+    m_factory->SetCurrentSkinIndex(1);
+    EXPECT_FALSE(TopLevel(u"a"));
+    EXPECT_TRUE(TopLevel(u"b"));
+    EXPECT_EQ(m_factory->GetDefaultFont(fontName, fontSize, fontStyle), S_FALSE);
+    EXPECT_EQ(Text(fontName), u"kept");
+
+    // An index on either side of the two skins finds no control.
+    for (int32_t index : {-1, 2}) {
+        m_factory->SetCurrentSkinIndex(index);
+        EXPECT_FALSE(TopLevel(u"a")) << index;
+        EXPECT_FALSE(TopLevel(u"b")) << index;
+    }
 }
 
 TEST_F(SkinDocument, ControlsOutsideASkinAndSkinsWithoutANameAreSkipped)
